The simulated device's port tests leave several link faults unproven: a lost request, a cut, split or corrupted answer, stray bytes after an answer, a write stored wrongly, and a device that stops listening. The slow acknowledgement test also writes back the bytes the block already holds, so it would pass if the device acknowledged a write and stored nothing. Please cover those faults, show that a write whose answer is lost is still carried out, and have the acknowledgement test check memory. The link proofs are only as good as the device they run against.

The proofs of the link rest on the simulated device doing what its fault kinds say. If the device cut an answer in the wrong place, or dropped a write where it should only drop the acknowledgement, a proof could pass for the wrong reason. So the device needs tests of its own, driven with raw frames, and for several fault kinds those are missing.

The weakness is easiest to see in the test of data and acknowledgement times. It sends `Write_Block(3)`, waits for `Ok_Ack` and checks the arrival time. `Write_Block(n)` writes `Block(n)` at block n's address, and the program area is laid out so that block n already holds `Block(n)`. The write therefore changes no byte, and the test says nothing about whether it was stored.

With values: the first byte of `Block(3)` is 3 * 29 + 5, which is 92, both before and after that write. A device that acknowledged and stored nothing would pass. If I write `Block(11)` over block 3 instead, the first byte must become 324 modulo 256, which is 68. In fact every byte differs, because the two blocks are a constant 232 apart modulo 256. Comparing the memory with `Block(11)` then fails if the write was dropped.

The timing check in that test can stay exactly as it is. The frame still carries 128 data bytes, so it is still 273 characters long, and the acknowledgement is still due 273 * 87 + 10000000 + 87 microseconds after the send, which is 10023838. Only the content of the frame changes, and one memory check joins the existing ones.

Two small helpers make this readable. `Overwrite(at, n)` builds the frame that writes `Block(n)` over block `at`, next to `Write_Block`, which I leave alone because writing a block in place is still a sensible request where only the timing matters. `Rig::Stored(n)` returns the 128 bytes the device holds for block n. The strict test already spells that out with two long iterator expressions for block 0, so it can use the helper and compare the same range with the same `Block(0)`.

I could check stored content by reading the block back over the line instead of looking into the memory. That would mix two things, because a read is itself subject to the fault schedule and takes a frame number. Looking at the memory directly separates what the device stored from what it sent. For lost frames I do both, since the following read also shows that the device serves the next request normally.

The pair `LoseRequest` and `LoseAnswer` deserves one shared test, because the updater sees the same silence in both cases. The difference lies in the device. When `Block(9)` is written over block 2, a lost request must leave `Block(2)`, whose first byte is 63, while a lost answer must leave `Block(9)`, whose first byte is 10. The read that follows must return that same block, so its reply begins with "3F" in the first case and "0A" in the second.

`Cut` and `Split` share a position, so I use byte 100 of a 258-byte data reply for both. After the cut, asking for all 258 bytes must give just the first 100, because `Next` returns fewer when no more come. For the split I take 100 bytes and then ask for one more than the remaining 158, so that a surplus byte would show. With a delay of 20 ms, the first byte after the pause must come 20087 microseconds after the last one before it: the pause plus the 87 microseconds that the byte itself takes on the wire.

`Corrupt` promises that one byte of the answer changes, but the new value is the device's own choice, and a test should not fix it. I check that the length is unchanged and that byte 10 differs, then put the right character back and compare the whole reply. For block 1, byte 10 is the first digit of the sixth data byte, 99 or 0x63, so the good reply has '6' there. The length check has to be an `ASSERT_EQ`, because indexing a short string afterwards would be undefined. `Stray` goes on the next frame of the same rig: the reply must be followed by exactly the extra bytes, and again I ask for one byte beyond them.

`CorruptWrite` is one of the faults that make reading back necessary: the device says "O.K." over wrong data. The test has to see both halves, the normal acknowledgement and exactly one byte in memory that differs from `Block(9)`. I count the differing bytes rather than look at a fixed offset, since which byte is spoilt is not something the fault describes. Writing over different old content matters here too: an ignored write would leave all 128 bytes wrong, and the count would show it.

`StopListening` holds from its frame on, so a test with a single silent frame could not tell it from a lost request. I place it on frame 1, let frame 0 be answered, and then send two writes that must both stay unanswered and leave block 2 as it was. `DeviceAnswering()` must be true after the first reply and false at the end; that flag probably feeds the model's rule on when a run must succeed, so it is worth pinning. This test fits beside the one for `Quiet`, whose silence ends after its time.

I leave `Vanish` out of this round. It is reported through the port's error path rather than through bytes on the line, and which call raises the error first still has to be checked before a test can state it exactly. Everything else here follows from how the fault kinds are described and from the wire pace. The device itself needs no change, and no present check is dropped or loosened.

@@ -24,6 +24,12 @@
 std::string Write_Block(int n)
 {
     return Raw::Write_Block(Area + 128 * static_cast<uint32_t>(n), n);
+}
+
+// Block(n) written over block `at`: unlike Write_Block, it changes what the device holds.
+std::string Overwrite(int at, int n)
+{
+    return Raw::Write_Block(Area + 128 * static_cast<uint32_t>(at), n);
 }
 
 struct Rig {
@@ -66,6 +72,13 @@
         return piece;
     }
 
+    // What the device's program memory holds where block n lies.
+    std::vector<uint8_t> Stored(int n)
+    {
+        const auto begin = memory.Memory(0)->begin() + Area + 128 * n;
+        return std::vector<uint8_t>(begin, begin + 128);
+    }
+
     Device_Memory memory;
     std::unique_ptr<SimLinkPort> port;
 };
@@ -89,7 +102,7 @@
     EXPECT_EQ(quiet.Next(1).Bytes, "");
     quiet.Send(Raw::Write(0, Area, std::vector<uint8_t>(64, 0)));
     EXPECT_EQ(quiet.Next(1).Bytes, "");
-    EXPECT_EQ(std::vector<uint8_t>(quiet.memory.Memory(0)->begin() + Area, quiet.memory.Memory(0)->begin() + Area + 128), Block(0));
+    EXPECT_EQ(quiet.Stored(0), Block(0));
     quiet.Send(Read_Block(2));
     EXPECT_EQ(quiet.Next(258).Bytes, Reply_Of(2));
 }
@@ -118,10 +131,11 @@
         EXPECT_EQ(reply.Bytes, Reply_Of(n));
         EXPECT_EQ(reply.First - sent, 15 * Char + 480 * Ms + Char);
     }
-    const int64_t sent = rig.Send(Write_Block(3));
+    const int64_t sent = rig.Send(Overwrite(3, 11));
     const Rig::Piece ack = rig.Next(Ok_Ack.size());
     EXPECT_EQ(ack.Bytes, Ok_Ack);
     EXPECT_EQ(ack.First - sent, 273 * Char + 10000 * Ms + Char);
+    EXPECT_EQ(rig.Stored(3), Block(11));
 }
 
 TEST(SimLinkPortDevice, TheFirstWriteIntoEachFlashPageIsSlow)
@@ -160,6 +174,61 @@
     }
 }
 
+TEST(SimLinkPortDevice, ALostRequestIsNotServedButOneWithALostAnswerIs)
+{
+    // The same silence on the line; the block that the device holds afterwards differs.
+    for (auto [kind, held] : {std::pair{F::LoseRequest, 2}, std::pair{F::LoseAnswer, 9}}) {
+        Rig rig({Fault_Space::Make(kind, 0)});
+        rig.Send(Overwrite(2, 9));
+        EXPECT_EQ(rig.Next(1).Bytes, "") << held;
+        EXPECT_EQ(rig.Stored(2), Block(held)) << held;
+        rig.Send(Read_Block(2));
+        EXPECT_EQ(rig.Next(259).Bytes, Reply_Of(held)) << held;
+    }
+}
+
+TEST(SimLinkPortDevice, CutEndsTheAnswerAndSplitPausesIt)
+{
+    const std::string whole = Reply_Of(1);
+    Rig rig({Fault_Space::Make(F::Cut, 0, 100), Fault_Space::Make(F::Split, 1, 100, 20 * Ms)});
+    rig.Send(Read_Block(1));
+    EXPECT_EQ(rig.Next(whole.size()).Bytes, whole.substr(0, 100));
+    rig.Send(Read_Block(1));
+    const Rig::Piece head = rig.Next(100);
+    const Rig::Piece tail = rig.Next(whole.size() - 100 + 1);
+    EXPECT_EQ(head.Bytes, whole.substr(0, 100));
+    EXPECT_EQ(tail.Bytes, whole.substr(100));
+    EXPECT_EQ(tail.First - head.Last, 20 * Ms + Char);
+}
+
+TEST(SimLinkPortDevice, CorruptChangesOneByteAndStrayBytesFollowTheAnswer)
+{
+    const std::string whole = Reply_Of(1);
+    const std::string extra = "ZZ\r";
+    Rig rig({Fault_Space::Make(F::Corrupt, 0, 10), Fault_Space::Make(F::Stray, 1, 0, 0, extra)});
+    rig.Send(Read_Block(1));
+    std::string spoilt = rig.Next(whole.size() + 1).Bytes;
+    ASSERT_EQ(spoilt.size(), whole.size());
+    EXPECT_NE(spoilt[10], whole[10]);
+    spoilt[10] = whole[10];
+    EXPECT_EQ(spoilt, whole);
+    rig.Send(Read_Block(1));
+    EXPECT_EQ(rig.Next(whole.size() + extra.size() + 1).Bytes, whole + extra);
+}
+
+TEST(SimLinkPortDevice, CorruptWriteIsAcknowledgedWithOneByteWrong)
+{
+    Rig rig({Fault_Space::Make(F::CorruptWrite, 0)});
+    rig.Send(Overwrite(2, 9));
+    EXPECT_EQ(rig.Next(Ok_Ack.size()).Bytes, Ok_Ack);
+    const std::vector<uint8_t> stored = rig.Stored(2);
+    const std::vector<uint8_t> wanted = Block(9);
+    int wrong = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wrong += stored[i] != wanted[i] ? 1 : 0;
+    EXPECT_EQ(wrong, 1);
+}
+
 TEST(SimLinkPortDevice, TwiceSendsTheAnswerAgainAndStaysBusyUntilThen)
 {
     Device_Behaviour lose;
@@ -195,6 +264,20 @@
     EXPECT_EQ(rig.Next(259).Bytes, Reply_Of(4));
 }
 
+TEST(SimLinkPortDevice, StopListeningTakesNoRequestFromItsFrameOn)
+{
+    Rig rig({Fault_Space::Make(F::StopListening, 1)});
+    rig.Send(Read_Block(1));
+    EXPECT_EQ(rig.Next(258).Bytes, Reply_Of(1));
+    EXPECT_TRUE(rig.port->DeviceAnswering());
+    for (int frame = 1; frame < 3; ++frame) {
+        rig.Send(Overwrite(2, 9));
+        EXPECT_EQ(rig.Next(1).Bytes, "") << frame;
+    }
+    EXPECT_FALSE(rig.port->DeviceAnswering());
+    EXPECT_EQ(rig.Stored(2), Block(2));
+}
+
 TEST(SimLinkPortDevice, QuietTakesNoRequestForItsTime)
 {
     Rig rig({Fault_Space::Make(F::Quiet, 0, 0, 3000 * Ms)});
